In debug builds, nothing checks that a move which leaves the table without a legal move actually loses the game, because the test that makes this move is skipped there as a whole. The tests for a losing and a winning move also read the placement's result without first checking that the move was accepted, so a wrong refusal is undefined behaviour instead of a reported failure. Check the losing move in every build, and fail cleanly on a refusal. Pin down the grid and the move record at both endings, and cover a move attempted after a win.

The loss of a game is checked inside placeCardAfterTheEndIsRefused, and that function starts with a QSKIP that takes effect whenever NDEBUG is not defined. QSKIP leaves the function, so a debug build never reaches the accepted move from (5, 3) to (2, 3) or the comparison with GameOutcome::Lost. The skip exists for a good reason, since a move in a finished game asserts in debug builds. It is simply wider than it needs to be, because the move that ends the game is perfectly sound and asserts nothing.

The second problem is how the result is read. PlaceCard returns a std::optional, and an empty one means that the move was refused. Both the losing and the winning test apply the arrow operator straight to the returned value. If a regression made PlaceCard refuse one of these moves in a release build, the test would read the Outcome of an empty optional. That is undefined behaviour: it may crash the test program, or it may compare garbage and even pass. A test should turn exactly this regression into a plain failure.

The third weakness is what gets compared afterwards. The test of the lost table only checks that the history holds one record. Suppose the model stored source and target the wrong way round, as {5, 3, 2, 3}. The size would still be 1 and the present line would pass. MoveRecord names the target first, so the right record is {2, 3, 5, 3}, and comparing the whole vector catches the swap while still implying the count.

My answer to the skip is to give the losing move a test of its own, without any skip. It deals positions::NearlyLost and carries the 3H from (5, 3) into the gap at (2, 3). The last row then reads 1H 2H 3H 8H, two gaps, and 4H to 7H. In every row the first gap follows an eight, the second follows a gap, and column 0 is full, so no card can move. Under the present code a debug build reports only a skip for this input. With the new test it checks the Lost outcome, the grid, the record and that the game has left play.

I considered moving the QSKIP further down in the existing function, to just before the refused move. That would run the losing move in debug builds as well, but the function would then be reported as skipped even though half of it had run, and its name would still speak only of the refusal. Two functions with one subject each give a clearer report. The refusal test still has to make the losing move, because it needs a finished game to start from, so a little repetition remains.

For the unguarded reads I store the result in a local called placed, put QVERIFY(placed) before the first use, and only then look at its members. QVERIFY returns from the test function when it fails, so the later lines never touch an empty optional. Calling value() instead would throw on a refusal, which is defined behaviour, but an uncaught exception says much less than a failed check on the line that made the move.

The winning test needs the same guard, and it can say more than it does. Today it compares the outcome and then checks that the game is no longer in play. The 8C goes from (8, 0) to (7, 0), so the grid must equal Complete afterwards and the only record must be {7, 0, 8, 0}. I also compare the returned Move, which should carry the picture of the 8C and the cell (7, 0). I take the picture index from gridtext::Picture instead of writing a bare number, so the expectation names the card it means.

The remaining gap is a move after a win, since only the lost table is followed by a refused move at present. PlaceCard is documented to expect a game in play and to place and record nothing otherwise, and a won game is out of play just as a lost one is. The two endings could still drift apart if the model ever checked for the Lost outcome instead of for Playing. In the won table I try to carry the 8C back from (7, 0) to (8, 0). The source holds a card and the target is empty, so the only thing wrong with the move is that the game is over.

That new refusal must keep the QSKIP, because the refused move asserts in debug builds like the other one. This costs little there, as the winning move itself has its own test, which is not skipped. After the refusal the grid must still be the completed one, and the history must still hold just the winning record.

All of this stays within the tests, and the model needs no change for the expectations to hold. Each expected value follows from the position and the move, together with the target-first order of MoveRecord. I still want to build it both with and without NDEBUG, since the two configurations run different sets of these functions.

@@ -281,6 +281,23 @@
         QVERIFY(game.history().Records().empty());
     }
 
+    // The losing move itself is sound, so unlike the refusals it is checked in debug builds too.
+    void placeCardThatLeavesNoMoveLoses()
+    {
+        GameModel game;
+        game.Deal(1, gridtext::Parse(positions::NearlyLost));
+        // The 3H goes right of the 2H. After that every gap follows an eight or another gap.
+        const auto placed = game.PlaceCard({{5, 3}, {2, 3}});
+        QVERIFY(placed);
+        QCOMPARE(placed->Move, (CardMove{int16_t(gridtext::Picture("3H")), {2, 3}}));
+        QCOMPARE(placed->Outcome, GameOutcome::Lost);
+        QCOMPARE(gridtext::Format(game.grid()),
+                 QString("1C 2C 3C 8C . . 4C 5C 6C 7C/1S 2S 3S 8S . . 4S 5S 6S 7S/"
+                         "1D 2D 3D 8D . . 4D 5D 6D 7D/1H 2H 3H 8H . . 4H 5H 6H 7H"));
+        QCOMPARE(game.history().Records(), (std::vector<MoveRecord>{{2, 3, 5, 3}}));
+        QVERIFY(!game.inPlay());
+    }
+
     void placeCardAfterTheEndIsRefused()
     {
 #ifndef NDEBUG
@@ -290,13 +307,32 @@
         GameModel game;
         game.Deal(1, gridtext::Parse(positions::NearlyLost));
         // The accepted move ends the game, so the next refusal comes from a finished game.
-        QCOMPARE(game.PlaceCard({{5, 3}, {2, 3}})->Outcome, GameOutcome::Lost);
+        const auto placed = game.PlaceCard({{5, 3}, {2, 3}});
+        QVERIFY(placed);
+        QCOMPARE(placed->Outcome, GameOutcome::Lost);
         QVERIFY(!game.inPlay());
         const QString lost = gridtext::Format(game.grid());
         QVERIFY(!game.PlaceCard({{3, 0}, {4, 0}}));
         QCOMPARE(gridtext::Format(game.grid()), lost);
-        // The one record is the move that lost the table; the refused one added none.
-        QCOMPARE(int(game.history().Records().size()), 1);
+        // The one record is the move that lost the table, target first; the refused one added
+        // none.
+        QCOMPARE(game.history().Records(), (std::vector<MoveRecord>{{2, 3, 5, 3}}));
+    }
+
+    void placeCardAfterTheWinIsRefused()
+    {
+#ifndef NDEBUG
+        QSKIP("an unsound placement asserts in debug builds");
+#endif
+        GameModel game;
+        game.Deal(1, gridtext::Parse(positions::NearlyWon));
+        QVERIFY(game.PlaceCard({{8, 0}, {7, 0}}));
+        QVERIFY(!game.inPlay());
+        // The 8C would go back to the cell it came from. That cell is empty, so the move is refused
+        // only because the game is over.
+        QVERIFY(!game.PlaceCard({{7, 0}, {8, 0}}));
+        QCOMPARE(gridtext::Format(game.grid()), gridtext::Format(gridtext::Parse(Complete)));
+        QCOMPARE(game.history().Records(), (std::vector<MoveRecord>{{7, 0, 8, 0}}));
     }
 
     void placeCardThatCompletesTheRowsWins()
@@ -306,7 +342,12 @@
                                      "1D 2D 3D 4D 5D 6D 7D 8D . ./1H 2H 3H 4H 5H 6H 7H 8H . ."));
         // The 8C fills the one gap in row 0. The outcome comes back with the placement, and the
         // game has already left play by then.
-        QCOMPARE(game.PlaceCard({{8, 0}, {7, 0}})->Outcome, GameOutcome::Won);
+        const auto placed = game.PlaceCard({{8, 0}, {7, 0}});
+        QVERIFY(placed);
+        QCOMPARE(placed->Move, (CardMove{int16_t(gridtext::Picture("8C")), {7, 0}}));
+        QCOMPARE(placed->Outcome, GameOutcome::Won);
+        QCOMPARE(gridtext::Format(game.grid()), gridtext::Format(gridtext::Parse(Complete)));
+        QCOMPARE(game.history().Records(), (std::vector<MoveRecord>{{7, 0, 8, 0}}));
         QVERIFY(!game.inPlay());
     }
 };
